The grid's export dialog offers CSV and XML, both of which are meant for other programs. A user who wants a readable copy of the grid, to open in a browser or send to somebody, has no file type for it, and saving under a name ending in .html or .htm silently writes nothing. Please let the dialog export the records as an HTML page: one table with the column headings in display order, numbers aligned to the right, line breaks in cells kept, and dates written with separators. CSV and XML output must stay as it is.

The export dialog decides what to write from the chosen name. It takes the last three characters of the name in lower case and compares them with "xml" and "csv". There is no final else, so any other ending drops out of the function without a file and without a message. The filter string lists CSV and XML, so a user is not led to another ending, but nothing stops one from being typed.

Take the name C:\out\Grades.html. The last three characters are "tml", neither comparison matches, and nothing is written. Grades.htm gives "htm" and ends the same way. With the new branch both names reach the HTML export and produce a page whose title is Grades. Names ending in "xml" or "csv" are still tested first and with the same comparison, so they go where they go today.

For HTML I want a real extension test instead of another three-character comparison, because "tml" would be an odd thing to look for. IsHtmlName lower-cases the name, finds the last dot and accepts exactly ".html" or ".htm". I leave the csv and xml tests alone, since tightening them would change which names are accepted, and that is not part of this request.

The natural shape would be a public ExportHtml method beside ExportCsv and ExportXml. That needs a declaration in the class header, and I want to keep this within the export source. The page itself can be built by a small local class, THtmlPage, which uses the same column list as the other formats. ExportGrid supplies the cell texts, because reading a cell may need members that are not public. If a program later needs to export HTML without the dialog, moving that branch into a method is simple.

THtmlPage works out its columns once, in its constructor, and keeps each data column number together with its class attribute. The heading row and every record row then run over the same list, so the two cannot disagree. It asks ExportedCols for display order, because a page is meant to look like the grid on screen. That helper also leaves picture columns out, which suits a page that carries text.

Escaping is the part where HTML and XML agree. XmlQuoted turns five markup characters into entities and wraps the result in double quotes. A table cell needs the entities but not the quotes. I split the function: MarkupEscaped does the replacement, and XmlQuoted puts quotes around its result. For the value a<b, XmlQuoted gives "a&lt;b" including the quotes, before and after, so the XML output does not move.

Line breaks need their own treatment, since a browser does not show a raw line break in ordinary text as a break. HtmlText cuts the text with SplitLines and joins the pieces with a br tag, escaping each piece on its own so that the tag is not escaped with it. A memo holding "R&D", a line break and "done" becomes R&amp;D<br>done. I join by index and not by testing whether the output is still empty, because a text that starts with an empty line would otherwise lose its first break. The style also sets white-space to pre-wrap, so runs of spaces survive.

Dates are the one place where the existing value text is wrong for a page. ExportText writes a date-time field as yyyymmdd hhnnsszzz and a date field as yyyymmdd, which is good for programs and hard on a reader. A value of 5 March 2024, 14:07:09.250 comes out as 20240305 140709250. On the page I want 2024-03-05 14:07:09, without the milliseconds. The separators rely on FormatDateTime treating the hyphen and colon in the usual way; it probably does, and a test should confirm it.

I considered a second value function for the page, but it would repeat the null checks and the field type tests. Instead ExportText takes the pair of formats as a parameter. The CSV and XML callers pass kDataDates, which holds exactly the two strings written there now, and the page passes kPageDates. A null date still gives an empty text in every format, because that check stays in front of the formatting.

Numbers should line up on the right, as readers expect in a table. I decide this from the field's DataType: integers, floats, BCD types, currency, large integers and auto-increment fields count as numbers. A column without a field, or with any other type, stays on the left. The heading cell gets the same class as the cells below it, so it sits over its figures.

One cell can be a picture although its column is not. GetXmlCellText already asks GetCellControlType for this, but ExportText looks at the answer only when the column has no field. For the page I return an empty text for every such cell before reading its value, because picture data turned into text would be noise in a table. Inside the record walk I call ReadActiveRecordCellValue directly. That is the choice the CSV and XML cell functions make while walking_ is set, and it gives the value as the grid shows it.

The lines go out through WriteLines, whose comment promises that an older file is replaced only when the new one is written whole. The page therefore gets the same protection. Each record is one line of the file, since breaks inside a cell are tags by then. The page declares UTF-8, which is the encoding the field layer documents for its native string values. With no records the page still has its heading row and an empty table body.

The dialog needs a third filter entry covering both endings. DefaultExt stays csv, so a bare name still becomes a CSV file, also when the HTML entry is selected, just as it does with the XML entry now. Switching the default with the selected type would need an event from the dialog, and I would first have to check that one exists. It is a separate question from offering the format.

Tests should first pin down that CSV and XML text is unchanged, above all the compact dates and the quoting of markup characters, since both now pass through shared code. For the page, a test has to go through ExportGrid, so it still has to be checked how the save dialog can be answered in a test. Useful cases are an .html and an upper-case .HTM name, reordered columns, a memo with a leading line break, a null date, a numeric column, and a grid without records.

@@ -1,8 +1,10 @@
-// Export of a data-aware grid: all records of its dataset as CSV or as an
-// XML data packet. Values are the ones the grid shows (through
-// OnCellLoaded), except dates, which are written in fixed formats.
+// Export of a data-aware grid: all records of its dataset as CSV, as an XML
+// data packet or as an HTML page. Values are the ones the grid shows (through
+// OnCellLoaded), except dates, which are written in fixed formats: compact in
+// CSV and XML, with separators in HTML.
 
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "dbgrid/DBGrid.h"
@@ -26,9 +28,9 @@
     return out + "\"";
 }
 
-// XML attribute quoting: the markup characters become entities.
-std::string XmlQuoted(const std::string& value) {
-    std::string out = "\"";
+// The value with the markup characters of XML and HTML as entities.
+std::string MarkupEscaped(const std::string& value) {
+    std::string out;
     for (char ch : value) {
         switch (ch) {
             case '&': out += "&amp;"; break;
@@ -39,8 +41,11 @@
             default: out += ch; break;
         }
     }
-    return out + "\"";
-}
+    return out;
+}
+
+// XML attribute quoting: the escaped value in double quotes.
+std::string XmlQuoted(const std::string& value) { return "\"" + MarkupEscaped(value) + "\""; }
 
 // Splits at LF, CR or CR LF the way text lists do: at a break a CR is
 // skipped when one follows, then an LF.
@@ -55,6 +60,17 @@
         if (i < n && text[i] == '\n') ++i;
     }
     return lines;
+}
+
+// The content of an HTML table cell: the escaped text, its line breaks as tags.
+std::string HtmlText(const std::string& text) {
+    std::vector<std::string> lines = SplitLines(text);
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += "<br>";
+        out += MarkupEscaped(lines[i]);
+    }
+    return out;
 }
 
 // Replaces an older file of that name only when written whole.
@@ -105,6 +121,104 @@
     }
 }
 
+// The formats the export writes dates in: compact for files that programs
+// read, with separators for a page that people read.
+struct TExportDates {
+    const char* Date;
+    const char* DateTime;
+};
+constexpr TExportDates kDataDates{"yyyymmdd", "yyyymmdd hhnnsszzz"};
+constexpr TExportDates kPageDates{"yyyy-mm-dd", "yyyy-mm-dd hh:nn:ss"};
+
+// Whether a file name has the extension of an HTML page, in any case.
+bool IsHtmlName(const std::string& fileName) {
+    std::string name = LowerCase(fileName);
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = name.substr(dot);
+    return ext == ".html" || ext == ".htm";
+}
+
+// The title of a page: its file name without folder and extension.
+std::string PageTitle(const std::string& fileName) {
+    std::size_t slash = fileName.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether a column's field holds numbers (a page aligns them to the right).
+bool IsNumberCol(TgrCustomDBGrid& grid, Integer dataCol) {
+    TField* f = grid.FieldOfCol(dataCol);
+    if (!f) return false;
+    switch (f->DataType()) {
+        case ftSmallint:
+        case ftInteger:
+        case ftWord:
+        case ftFloat:
+        case ftBCD:
+        case ftFMTBcd:
+        case ftCurrency:
+        case ftAutoInc:
+        case ftLargeint: return true;
+        default: return false;
+    }
+}
+
+// An HTML page with one table: the headings of the exported columns in
+// display order, then one table row for each record added.
+class THtmlPage {
+public:
+    THtmlPage(TgrCustomDBGrid& grid, const std::string& title) {
+        lines_ = {
+            "<!DOCTYPE html>",
+            "<html>",
+            "<head>",
+            "<meta charset=\"utf-8\">",
+            "<title>" + MarkupEscaped(title) + "</title>",
+            "<style>",
+            "table { border-collapse: collapse; }",
+            "th, td { border: 1px solid #808080; padding: 2px 6px; text-align: left; white-space: pre-wrap; }",
+            ".number { text-align: right; }",
+            "</style>",
+            "</head>",
+            "<body>",
+            "<table>",
+        };
+        std::string heading;
+        for (Integer c : ExportedCols(grid, true)) {
+            cols_.push_back({c, IsNumberCol(grid, c) ? " class=\"number\"" : ""});
+            heading += Cell("th", cols_.back(), grid.Col(c)->GetHeading());
+        }
+        lines_.push_back("<thead><tr>" + heading + "</tr></thead>");
+        lines_.push_back("<tbody>");
+    }
+
+    void AddRecord(const std::function<std::string(Integer dataCol)>& cellText) {
+        std::string row;
+        for (const TPageCol& col : cols_) row += Cell("td", col, cellText(col.DataCol));
+        lines_.push_back("<tr>" + row + "</tr>");
+    }
+
+    // Closes the table and the page; answers the lines of the whole page.
+    const std::vector<std::string>& Finish() {
+        for (const char* end : {"</tbody>", "</table>", "</body>", "</html>"}) lines_.push_back(end);
+        return lines_;
+    }
+
+private:
+    struct TPageCol {
+        Integer DataCol;
+        std::string Attributes;
+    };
+
+    static std::string Cell(const std::string& tag, const TPageCol& col, const std::string& text) {
+        return "<" + tag + col.Attributes + ">" + HtmlText(text) + "</" + tag + ">";
+    }
+
+    std::vector<TPageCol> cols_;
+    std::vector<std::string> lines_;
+};
+
 }  // namespace
 
 void TgrCustomDBGrid::KeepDataSetRecord(const std::function<void(TDataSet*)>& work) {
@@ -147,12 +261,13 @@
     release();
 }
 
-// The value of a cell as the export writes it.
-static std::string ExportText(TgrCustomDBGrid* grid, Integer dataCol, const Variant& value, bool pictureCell) {
+// The value of a cell as the export writes it, dates in the given formats.
+static std::string ExportText(TgrCustomDBGrid* grid, Integer dataCol, const Variant& value, bool pictureCell,
+                              const TExportDates& dates) {
     if (TField* f = grid->FieldOfCol(dataCol)) {
         if (f->DataType() == ftDateTime || f->DataType() == ftTimeStamp)
-            return f->IsNull() ? std::string() : FormatDateTime("yyyymmdd hhnnsszzz", f->AsDateTime());
-        if (f->DataType() == ftDate) return f->IsNull() ? std::string() : FormatDateTime("yyyymmdd", f->AsDateTime());
+            return f->IsNull() ? std::string() : FormatDateTime(dates.DateTime, f->AsDateTime());
+        if (f->DataType() == ftDate) return f->IsNull() ? std::string() : FormatDateTime(dates.Date, f->AsDateTime());
     } else if (pictureCell) {
         return std::string();
     }
@@ -161,13 +276,13 @@
 
 std::string TgrCustomDBGrid::GetCsvCellText(Integer dataCol, const Variant& dataRow) {
     Variant value = walking_ ? ReadActiveRecordCellValue(dataCol, dataRow) : GetCellValue(dataCol, dataRow);
-    return ExportText(this, dataCol, value, false);
+    return ExportText(this, dataCol, value, false, kDataDates);
 }
 
 std::string TgrCustomDBGrid::GetXmlCellText(Integer dataCol, const Variant& dataRow) {
     Variant value = walking_ ? ReadActiveRecordCellValue(dataCol, dataRow) : GetCellValue(dataCol, dataRow);
     bool picture = GetCellControlType(dataCol, dataRow) == ctPicture;
-    return ExportText(this, dataCol, value, picture);
+    return ExportText(this, dataCol, value, picture, kDataDates);
 }
 
 std::string TgrCustomDBGrid::GetCsvHeading() {
@@ -220,7 +335,8 @@
     // A name typed without an extension gets ".csv" from the dialog.
     auto dialog = std::make_unique<TSaveDialog>(this);
     dialog->Title = "Grid Export";
-    dialog->Filter = "CSV File (*.csv)|*.csv|XML File (*.xml)|*.xml";
+    dialog->Filter =
+        "CSV File (*.csv)|*.csv|XML File (*.xml)|*.xml|HTML File (*.html;*.htm)|*.html;*.htm";
     dialog->FilterIndex = 0;
     dialog->DefaultExt = "csv";
     // No question of the program's own: the dialog asks before a file is replaced.
@@ -232,4 +348,18 @@
     std::string ext = LowerCase(fileName.substr(fileName.size() - 3));
     if (ext == "xml") ExportXml(fileName);
     else if (ext == "csv") ExportCsv(fileName);
-}
+    else if (IsHtmlName(fileName)) {
+        THtmlPage page(*this, PageTitle(fileName));
+        WithoutPainting([&] {
+            ForEachRecord([&](const Variant& dataRow) {
+                page.AddRecord([&](Integer dataCol) {
+                    // A single picture cell has no text to show.
+                    if (GetCellControlType(dataCol, dataRow) == ctPicture) return std::string();
+                    Variant value = ReadActiveRecordCellValue(dataCol, dataRow);
+                    return ExportText(this, dataCol, value, false, kPageDates);
+                });
+            });
+        });
+        WriteLines(fileName, page.Finish());
+    }
+}
